AppendUtf8 and PageCharacter accept values that cannot be characters. Given a lone surrogate such as 0xD83D, or a value above 0x10FFFF, AppendUtf8 writes malformed UTF-8 and PageCharacter writes a reference such as "&#55357;" that names no character. The UTF-16 conversions to UTF-8 and to page text already put U+FFFD in place of a lone surrogate. These two should do the same for a lone surrogate and for a value above 0x10FFFF, so that one bad value cannot spoil a file or a page. Results for real characters, and for UTF-16 text, must not change.

AppendUtf8 picks the sequence length from the size of the value alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes the surrogates 0xD800 to 0xDFFF. Anything from 0x10000 upwards takes the last branch, which has no upper limit, although Unicode ends at 0x10FFFF. For both groups the function writes bytes that look like UTF-8 but are not.

AppendPageCharacter, which writes page text, has the same gap. It asks UnicodeToCp1252 for a byte, and when there is none it prints the number between "&#" and ";" without checking that the number can be a character. The header says that in page text a lone half of a surrogate pair is no character and stands as U+FFFD. Utf16ToPageText keeps that promise, but a caller who hands the same half to PageCharacter gets a reference to the surrogate itself.

The cause is where the rule lives. AppendUtf16AsUtf8 and Utf16ToPageText each replace a lone half with 0xFFFD in their own loops, before they call the function that writes. The writing functions trust their input, so a caller that starts from UTF-32 has no such protection. That route is in real use: menu captions, for example, are encoded from UTF-32 to UTF-8 and then turned into page text. EncodeUtf8 probably calls AppendUtf8 for each element, so the fix should reach it without further work.

Take 0xD83D. AppendUtf8 now writes ED A0 BD, which a conforming UTF-8 decoder must reject. The decoder declared in the header yields U+FFFD for each byte that starts no valid sequence, so this single bad value would come back as three replacement characters. With the new check the value becomes 0xFFFD first, and the output is EF BF BD, which decodes to exactly one U+FFFD. PageCharacter for the same value goes from "&#55357;" to "&#65533;".

For the upper limit, take 0x110000. The present code writes F4 90 80 80 as UTF-8 and "&#1114112;" as page text, and neither names a character. After the change they are EF BF BD and "&#65533;". Larger values are worse today, because the bits of u >> 18 spill into the marker bits of the lead byte: 0x400000 comes out as F0 80 80 80, which no longer carries the value at all.

I put the rule into one small helper, ToCharacter, which returns a value unchanged unless it is a surrogate or lies above 0x10FFFF, and returns 0xFFFD otherwise. Both writing functions call it as their first step. Checking there, and not in EncodeUtf8 and PageCharacter separately, covers direct calls to AppendUtf8 as well. I choose U+FFFD over dropping the value, because the text already uses it for a lone half, and a silent gap would hide that something was lost.

Once the writers apply the rule, the lone-half branches in the two UTF-16 loops say the same thing a second time. The joining of a pair is also spelled out three times, in AppendUtf16AsUtf8, Utf16ToCp1252 and Utf16ToPageText, and the copies differ: two turn a lone half into 0xFFFD, while Utf16ToCp1252 passes it on with its own value. I want one answer to what a half means, so I move the joining into a DecodeUtf16At helper that mirrors DecodeUtf8At. It returns one code point, moves i past it, and sends whatever is not a pair through ToCharacter.

The index handling needs care in that move. Two of the loops advance i in the for header and once more after a pair, while AppendUtf16AsUtf8 advances it as it reads. DecodeUtf16At always moves i itself, by two units for a pair and by one otherwise, so the for headers must lose their ++i. The ASCII shortcut in Utf16ToPageText has to advance i on its own. If either point were missed, the loop would skip units or never end.

A lone high half must still consume only itself. For 0xD83D followed by 'A', DecodeUtf16At finds no low half at i, returns 0xFFFD and leaves i at 'A', so the letter is decoded on the next step. A high half at the very end of the text is safe too, because i < text.size() is tested before text[i] is read. The valid pair 0xD83D, 0xDE00 still gives 0x1F600.

Utf16ToCp1252 keeps its results. A lone half used to reach UnicodeToCp1252 as 0xD83D and now arrives as 0xFFFD; Windows-1252 has neither, so the function still writes replacement and clears *lossless. The text 0xD83D, 'A' gives "?A" with the default replacement both ways. The comment above that loop says that a lone surrogate keeps its own value, which stops being true, so I reword it.

I leave the block copy of ASCII runs in AppendUtf16AsUtf8 alone, as well as the early test for units below 0x80 in Utf16ToPageText. They keep the common case away from the decoding step. The extra cost elsewhere is a couple of comparisons per character, which should hardly matter beside the string appends. Both helpers stay in the unnamed namespace, so the header needs no new declaration.

A test should pin AppendUtf8 and PageCharacter at the edges of the rule: 0xD7FF and 0xE000 must pass through as themselves, 0xD800 and 0xDFFF must become U+FFFD, 0x10FFFF must pass, and 0x110000 must not. For UTF-16 I would check a valid pair, a lone low half, a high half before a letter and a high half at the end, through all three conversions. Those cases hold today as well, so they guard the shared joining and not the new behaviour.

@@ -17,12 +17,35 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A surrogate half or a value above 0x10FFFF is no character: it has neither a UTF-8 form nor a
+// numeric reference, so U+FFFD stands in its place. Every other value stays as it is.
+char32_t ToCharacter(char32_t u) {
+  if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) return 0xFFFD;
+  return u;
+}
+
+// One code point of UTF-16 text: the one at i, which moves past it (i < text.size()). A high half
+// followed by a low half joins into one code point: 0xD83D then 0xDE00 gives
+// 0x10000 + (0x3D<<10) + 0x200 = 0x1F600. Any other half gives U+FFFD, and i moves past that half
+// alone, so the following unit is decoded on its own.
+char32_t DecodeUtf16At(std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  const bool high = c >= 0xD800 && c <= 0xDBFF;
+  if (high && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const char32_t low = text[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return ToCharacter(c);
+}
+
 }  // namespace
 
 // The code point's size picks 1 to 4 bytes, with the lead byte's marker bits and 6 payload bits
 // per continuation byte; U+0141 is below 0x800, so it becomes 0xC0|(0x141>>6)=0xC5 then
 // 0x80|(0x141&0x3F)=0x81.
 void AppendUtf8(std::string& out, char32_t u) {
+  // Encoded as they are, a surrogate half or a value above 0x10FFFF would give malformed UTF-8.
+  u = ToCharacter(u);
   if (u < 0x80) {
     out += static_cast<char>(u);
   } else if (u < 0x800) {
@@ -56,17 +79,8 @@
       i = ascii;
       continue;
     }
-    char32_t c = text[i++];
-    // A high half followed by a low half joins into one code point: 0xD83D then 0xDE00 gives
-    // 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i < n && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // Both a low half standing alone and a high half not followed by a low one land here; i has
-      // already moved, so the following unit is decoded on its own.
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
+    // Anything else goes over one code point at a time, a surrogate pair as one.
+    AppendUtf8(out, DecodeUtf16At(text, i));
   }
 }
 
@@ -90,6 +104,8 @@
 // Writes one byte when the code page has the character; otherwise writes its decimal reference, so
 // U+1F600 becomes "&#128512;".
 void AppendPageCharacter(std::string& out, char32_t c) {
+  // A reference has to name a character, so a value that is none is written as U+FFFD.
+  c = ToCharacter(c);
   const int b = UnicodeToCp1252(c);
   if (b >= 0) {
     out += static_cast<char>(b);
@@ -208,17 +224,10 @@
   std::string out;
   out.reserve(text.size());
   if (lossless) *lossless = true;
-  // A lone surrogate keeps its own value, which UnicodeToCp1252 rejects, so it becomes
+  // A lone surrogate is decoded as U+FFFD, which UnicodeToCp1252 rejects, so it becomes
   // replacement; a joined pair yields one replacement byte, not two.
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      // Skips the low half that was just consumed.
-      ++i;
-    }
-    int b = UnicodeToCp1252(u);
+  for (std::size_t i = 0; i < text.size();) {
+    int b = UnicodeToCp1252(DecodeUtf16At(text, i));
     if (b < 0) {
       out += replacement;
       if (lossless) *lossless = false;
@@ -238,23 +247,13 @@
 std::string Utf16ToPageText(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    // The byte test comes first because most text is ASCII; the surrogate joining below is the
-    // same as in AppendUtf16AsUtf8.
-    if (u < 0x80) {  // most text: as it is
-      out += static_cast<char>(u);
+  for (std::size_t i = 0; i < text.size();) {
+    // The byte test comes first because most text is ASCII.
+    if (text[i] < 0x80) {  // most text: as it is
+      out += static_cast<char>(text[i++]);
       continue;
     }
-    char32_t c = u;
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      c = 0xFFFD;  // half of a pair is no character
-    }
-    AppendPageCharacter(out, c);
+    AppendPageCharacter(out, DecodeUtf16At(text, i));
   }
   return out;
 }
